A search marks every occurrence of a stem in the stem game's text, but the window offers no key that leads from one mark to the next. In a long text the learner has to scroll and look for them. F3 should take the caret to the next marked stem and Shift+F3 to the previous one, continuing round at either end. The place should be scrolled into view, with the text box holding the keyboard. Nothing may become selected, and a screen reader should hear which mark of how many was reached. Without marks, the keys move nothing.

The window handles keys in two places. `documentKey` gets what is typed in the text box. It takes the menu key and, in the game, Return, and every other key only makes the caret visible before the box gets it. `StemGameDialog::keyPressEvent` gets what the focused control leaves over, and it passes everything except Esc to `QDialog`. F3 therefore moves nothing in either place, although a search can leave marks spread over the whole text. The marks are useful only if the learner can get to them, and scrolling is a poor way for someone who works by keyboard or with a screen reader.

The data needed is already there. `StemMarks::ranges()` returns the marks sorted, with none overlapping or touching, so the nearest mark in either direction can be found with one binary search on the caret's position. I don't need a remembered "current mark" index, which would go stale as soon as the learner edits the text or moves the caret. Starting from the caret also means that a learner who clicks somewhere in the text continues from there.

For the next mark I look for the first range whose `start` is greater than the caret position. For the previous one I take the range just before the first whose `start` is not less than it. Take marks starting at 5, 40 and 90 with the caret at 40. Today F3 leaves the caret at 40. With the new code F3 puts it at 90 and announces "3 von 3", while Shift+F3 puts it at 5 and announces "1 von 3". With the caret at 90, F3 wraps round to 5, and with the caret at 0, Shift+F3 wraps round to 90. One `std::partition_point` with a direction-dependent predicate, followed by a modulo, covers all of these cases. I include `<algorithm>` for it directly.

Selecting the mark would show more clearly where the learner has landed, but I decide against it. In this window a selection is what gets checked as a stem, and Return in the game checks whatever is selected. A jump that selected a mark would put an already found stem one key press away from being checked again. The caret therefore goes to the start of the mark, and `setPosition` drops any earlier selection.

A bare caret has to be visible to be of any use. The box can have a caret width of 0, so the jump sets it to 1, as `documentKey` does for other keys. It also gives the text box the focus, because a learner may press F3 from the stem list and would otherwise see no caret in the text. `ensureCursorVisible` then scrolls the place into view. The position goes to the screen reader through `announce` with `verdictSpeaker_`, the widget that already speaks the verdicts of the stem check.

Both key handlers need the keys. Taking them in `documentKey` means the result doesn't depend on whether the rich-text box passes F3 on. Taking them in `keyPressEvent` covers the other controls, as long as they leave the key unhandled, which the lists and buttons probably do. The key isn't handled twice, since `documentKey` returns true for it. I keep the key test and the jump as local functions so that the two handlers cannot drift apart. Only F3 with or without Shift counts; together with Ctrl, Alt or Meta it goes where it goes today.

Some edge cases remain. With no marks the function returns at once, so the caret, the focus and the scroll position stay put, and F3 in the text box no longer makes a hidden caret visible in that case. With a single mark both keys lead to that mark, which brings it back into view after scrolling. If the caret already stands exactly at the start of a mark, F3 goes on to the following one. A mark at position 0 is therefore reached last when starting from the very beginning of the text. That is the price of always moving forward, and I accept it.

A test should add a few marks, send F3 and Shift+F3 to the text box, and compare the caret's position with the starts in `marks().ranges()`, including the wrap at both ends. It should also check that the cursor has no selection, that F3 sent to the dialog itself gives the same result, and that the caret stays put when there are no marks.

@@ -56,6 +56,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kv::stemgame {
 
@@ -92,6 +93,32 @@
 using sarnol::kList1Tip;
 using sarnol::kRightClickTip;
 using sarnol::px;
+
+// F3 leads to the next marked stem, Shift+F3 to the one before.
+bool isMarkKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_F3 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts the caret of `box` at the start of the next mark behind it (with `back` of the one before
+// it), round at either end of the text, and shows the place. The mark is not selected: a
+// selection is what the learner has checked. `speaker` tells a reader which mark it is.
+void goToMark(QTextEdit* box, const StemMarks& marks, bool back, QWidget* speaker) {
+  const std::vector<TextRange>& all = marks.ranges();
+  if (all.empty()) return;
+  QTextCursor cur = box->textCursor();
+  const int at = cur.position(), n = int(all.size());
+  const auto behind = std::partition_point(all.begin(), all.end(), [at, back](const TextRange& r) {
+    return back ? r.start < at : r.start <= at;
+  });
+  const int next = int(behind - all.begin());
+  const int i = back ? (next + n - 1) % n : next % n;
+  cur.setPosition(all[size_t(i)].start);
+  box->setTextCursor(cur);
+  box->setCursorWidth(1);  // without a selection only the caret shows the place
+  box->setFocus();
+  box->ensureCursorVisible();
+  announce(speaker, QStringLiteral("Markierung"), QStringLiteral("%1 von %2").arg(i + 1).arg(n));
+}
 }  // namespace
 
 void StemGameDialog::load() {
@@ -179,8 +206,14 @@
 
 // Esc closes the window as its close box does (asking first about a text the user changed);
 // while a word generation runs it stops that, as its "X" does. In the number box Esc only
-// puts back the number the box had.
+// puts back the number the box had. F3 and Shift+F3 lead through the marks of the text from the
+// other controls too.
 void StemGameDialog::keyPressEvent(QKeyEvent* e) {
+  if (isMarkKey(e)) {
+    e->accept();
+    goToMark(rtf_, *marks_, e->modifiers() & Qt::ShiftModifier, verdictSpeaker_);
+    return;
+  }
   if (e->key() != Qt::Key_Escape) {
     QDialog::keyPressEvent(e);
     return;
@@ -205,6 +238,10 @@
 bool StemGameDialog::documentKey(QKeyEvent* e) {
   if (isMenuKey(e)) {
     showDocumentMenu(rtf_->viewport()->mapToGlobal(rtf_->cursorRect().bottomLeft()));
+    return true;
+  }
+  if (isMarkKey(e)) {
+    goToMark(rtf_, *marks_, e->modifiers() & Qt::ShiftModifier, verdictSpeaker_);
     return true;
   }
   // In the game the check follows each selection the mouse ends; from the keyboard, Return
